An http:// health check does not keep to its deadline once the request itself has begun. The time left is granted afresh to connecting, sending and receiving, so a slow server can hold a probe well past its timeout and still be reported healthy. Setting the cancel event during the request has no effect until the request ends by itself. The request should share one deadline across all its steps and end early when cancelled, as the connects already do, with late answers counted as unanswered. Otherwise a hanging server keeps probes running that nobody waits for any more.

The request goes out through a synchronous WinHTTP session: WinHttpOpen gets 0 as its flags, so WinHttpSendRequest and WinHttpReceiveResponse block the probe's thread until they finish or one of WinHTTP's own timeouts ends them. While the thread is inside such a call, our code can look at neither the deadline nor the cancel event. In fact requestStatus does not even receive the cancel handle.

The timeouts do not add up to a deadline. leftMs is calculated once at the top of requestStatus and then passed four times to WinHttpSetTimeouts, and once more as responseMs. WinHTTP applies each value to its own phase, so connecting may use up to leftMs, and waiting for the response may use up to leftMs again. Every single phase respects the limit, but their sum does not have to.

Take a target with a single address, a timeout of 10000 ms, a server that accepts after 6 s and a status of 200 that arrives 6 s later. Under the present lines neither phase reaches its 10 s limit, so the status is read after about 12 s and result->healthy becomes true. With one shared deadline, sending finishes at about 6 s and the wait for the headers has roughly 4000 ms left. It ends with probeDeadlinePassed, which is the correct verdict for an answer that came too late.

The second example is cancellation. Suppose the server accepts and stays silent, the timeout is 30000 ms, and cancel is set 1 s after the request went out. Today the thread stays in WinHttpReceiveResponse until the response timeout, so it lives for about 29 s more. Afterwards the wait returns ERROR_CANCELLED at about 1 s, the request handle is closed, and the probe ends.

Callers do protect themselves: the probe worker waits with msUntil and can write probeUnanswered on its own. The declaration of runProbe also tells callers to hold a probe to its deadline from outside. That limits how long the supervision waits, but it does not end the abandoned probe, which goes on occupying a thread and a connection. So the repair belongs inside the probe.

The smallest alternative is to divide leftMs among the phases or to set the timeouts again between sending and receiving. Dividing it would make a slow connect fail early although plenty of time remains, and resetting would fix the sum but leave cancel unnoticed. Closing the request handle from another thread would interrupt a synchronous call, but it needs that second thread and is a delicate thing to do to a handle in use. Asynchronous WinHTTP covers both needs, because each step becomes an event that we can wait for next to cancel.

I also considered writing the GET over the socket that connectFirst has already connected. That would save the second connection, but it would mean parsing status lines ourselves, and failures would no longer carry WinHTTP's error codes. That is too much change for this purpose, so WinHTTP keeps the protocol work.

connectFirst already contains the wait I need: msUntil for the remaining time, WaitForMultipleObjects on the event and the optional cancel, and another round when the wait times out slightly early. I move it into waitForEvent and let both users call it. For the connects the outcomes stay the same: 0 lets the loop take the connect results, and otherwise the error is probeDeadlinePassed, ERROR_CANCELLED or the error of the failed wait. When the event and cancel are both set, the event still wins, because it stays first in the array.

For the request, a probe_exchange record holds an auto-reset event for the end of a step, a manual-reset event for the end of the handle, and the error of the last step. The callback writes the error before it sets stepDone, so the probe's thread reads it only after the wait has returned. finishStep turns a started call into its final error. If the call could not be started, it returns GetLastError at once and does not wait for a callback that will not come.

Lifetime is the risky part. The record lives on the stack of requestStatus, and WinHTTP's threads write to it. Closing the handle does not guarantee that no callback is still running, so closeExchange closes the request and then waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which WinHTTP documents as the last notification. That wait has no limit, because returning earlier would leave a callback with a dead record. On Windows closing cancels the pending operation, so the wait should be short. An implementation that does not cancel it still has the phase timeouts as a backstop, which is one reason to keep them.

That wait is only right if the callback will really be told. The context has to be set as an option on the request before the callback is registered, because a request that fails before WinHttpSendRequest would otherwise close with no context. The watched flag becomes true once both calls have succeeded, and closeExchange skips the wait without it. The callback goes on the request handle and not on the session, so the closing of the connection and the session does not reach it. openExchange runs before nameRequest, so every jump to cleanup finds an initialised record.

The mapping of ERROR_WINHTTP_TIMEOUT and WSAETIMEDOUT to probeDeadlinePassed stays. WinHTTP's own limit and our deadline fall close together when a server is silent from the start, and either may come first, so both must give the same verdict. Other failures keep their codes, which now arrive through WINHTTP_ASYNC_RESULT instead of GetLastError. A status from 200 to 399 still means healthy, and the options against automatic logon, redirects and keep-alive are set as before.

For callers, runProbe keeps its signature, and passing NULL for cancel still works, since waitForEvent then waits for a single handle. Two results differ: an http:// answer that arrives after the whole timeout is now a failure, and a probe cancelled during the request reports the cancellation instead of whatever the request came to. The comment at the declaration of runProbe says that a WinHTTP call under way is not interrupted, which becomes outdated for the request. Its advice remains sound because the name lookup still cannot be interrupted, so the wording can follow separately.

Tests should use a local listener. One that accepts and never answers should give an unhealthy result close to the timeout, and the same listener with cancel set after a short delay should make runProbe return long before it. Pinning the shared deadline needs a connect that is itself slow, which is hard to arrange on loopback, so that case probably has to be checked by reasoning. A refused connection and statuses on either side of the 200 to 399 range are worth checking too, because they now pass through the callback.

@@ -261,6 +261,30 @@
     return -1;
 }
 
+// Waits until event is set: 0, probeDeadlinePassed, ERROR_CANCELLED once
+// cancel (null for none) is set, or the failed wait's error.
+static DWORD waitForEvent(HANDLE event, ULONGLONG deadline, HANDLE cancel)
+{
+    HANDLE waits[2] = {event, cancel};
+    for (;;) {
+        DWORD left = msUntil(deadline);
+        if (left == 0) {
+            return probeDeadlinePassed;
+        }
+        DWORD woke = WaitForMultipleObjects(cancel != NULL ? 2 : 1, waits, FALSE, left);
+        if (woke == WAIT_OBJECT_0) {
+            return 0;
+        }
+        if (woke == WAIT_OBJECT_0 + 1) {
+            return ERROR_CANCELLED;
+        }
+        // A wait may time out a little early: the deadline decides.
+        if (woke != WAIT_TIMEOUT) {
+            return GetLastError();
+        }
+    }
+}
+
 // Connects to every address at once, so that one that never answers cannot
 // use up the time of the others. The first to accept is the one (of two at
 // the same moment, the earlier in order): its index, or -1 with the error:
@@ -288,22 +312,8 @@
             *error = addresses->count > 0 ? connects.errors[0] : (DWORD)WSAHOST_NOT_FOUND;
             break;
         }
-        DWORD left = msUntil(deadline);
-        if (left == 0) {
-            *error = probeDeadlinePassed;
-            break;
-        }
-        HANDLE waits[2] = {ready, cancel};
-        DWORD woke = WaitForMultipleObjects(cancel != NULL ? 2 : 1, waits, FALSE, left);
-        if (woke == WAIT_OBJECT_0 + 1) {
-            *error = ERROR_CANCELLED;
-            break;
-        }
-        if (woke == WAIT_TIMEOUT) {
-            continue;
-        }
-        if (woke != WAIT_OBJECT_0) {
-            *error = GetLastError();
+        *error = waitForEvent(ready, deadline, cancel);
+        if (*error != 0) {
             break;
         }
         WSAResetEvent(ready);
@@ -318,6 +328,74 @@
     }
     WSACloseEvent(ready);
     return winner;
+}
+
+// What WinHTTP, working on a request in threads of its own, tells the probe
+// that waits for it.
+struct probe_exchange {
+    HANDLE stepDone;  // auto-reset: the step under way has ended
+    HANDLE closed;    // manual-reset: the request's last callback has come
+    DWORD error;      // how the step ended, written before stepDone is set
+    bool watched;     // the request reports to exchangeProgress
+};
+
+// WinHTTP's callback for the request; context is its probe_exchange.
+static void CALLBACK exchangeProgress(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD)
+{
+    probe_exchange* exchange = (probe_exchange*)context;
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        exchange->error = 0;
+        SetEvent(exchange->stepDone);
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        exchange->error = ((const WINHTTP_ASYNC_RESULT*)information)->dwError;
+        SetEvent(exchange->stepDone);
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        // The exchange may be gone as soon as this is set.
+        SetEvent(exchange->closed);
+        break;
+    }
+}
+
+// 0 or the error; closeExchange is due either way.
+static DWORD openExchange(probe_exchange* exchange)
+{
+    ZeroMemory(exchange, sizeof(*exchange));
+    exchange->stepDone = CreateEventA(NULL, FALSE, FALSE, NULL);
+    exchange->closed = exchange->stepDone != NULL ? CreateEventA(NULL, TRUE, FALSE, NULL) : NULL;
+    return exchange->closed != NULL ? 0 : GetLastError();
+}
+
+// Closes the request (null when there is none), which ends a step still
+// under way, and waits for its last callback: WinHTTP must be done with the
+// exchange before it goes.
+static void closeExchange(probe_exchange* exchange, HINTERNET request)
+{
+    if (request != NULL) {
+        WinHttpCloseHandle(request);
+    }
+    if (exchange->watched) {
+        WaitForSingleObject(exchange->closed, INFINITE);
+    }
+    if (exchange->closed != NULL) {
+        CloseHandle(exchange->closed);
+    }
+    if (exchange->stepDone != NULL) {
+        CloseHandle(exchange->stepDone);
+    }
+}
+
+// Waits for the step just asked of WinHTTP (started is what that call
+// returned). WinHTTP's own timeouts count anew for each step; the deadline
+// holds for all of them together. 0, probeDeadlinePassed, ERROR_CANCELLED,
+// or the step's error.
+static DWORD finishStep(const probe_exchange* exchange, BOOL started, ULONGLONG deadline, HANDLE cancel)
+{
+    DWORD error = started ? waitForEvent(exchange->stepDone, deadline, cancel) : GetLastError();
+    return error != 0 ? error : exchange->error;
 }
 
 // What WinHTTP is given of one request: the server as the address reached
@@ -361,12 +439,13 @@
 
 // GETs the path from address, naming the configured host in the request,
 // and takes the status: healthy from 200 to 399. Nothing past the status
-// line and headers is read. 0, probeDeadlinePassed, or the failed call's
-// error.
+// line and headers is read. 0, probeDeadlinePassed, ERROR_CANCELLED once
+// cancel is set, or the failed call's error.
 static DWORD requestStatus(const probe_target* target, const SOCKADDR_STORAGE* address, int addressLength,
-                           ULONGLONG deadline, probe_result* result)
+                           ULONGLONG deadline, HANDLE cancel, probe_result* result)
 {
     request_names names;
+    probe_exchange exchange;
     HINTERNET session = NULL;
     HINTERNET connection = NULL;
     HINTERNET request = NULL;
@@ -382,41 +461,63 @@
     DWORD left = msUntil(deadline);
     int leftMs = left == 0 ? 1 : left > (DWORD)INT_MAX ? INT_MAX : (int)left;
     DWORD responseMs = (DWORD)leftMs;
-    DWORD error = nameRequest(target, address, addressLength, &names);
+    DWORD_PTR context = (DWORD_PTR)&exchange;
+    DWORD error = openExchange(&exchange);
+    if (error == 0) {
+        error = nameRequest(target, address, addressLength, &names);
+    }
     if (error != 0) {
         goto cleanup;
     }
     session = WinHttpOpen(L"orvasvc-health-check", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                          WINHTTP_NO_PROXY_BYPASS, 0);
+                          WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     connection = session != NULL ? WinHttpConnect(session, names.server, target->port, 0) : NULL;
     request = connection != NULL ? WinHttpOpenRequest(connection, L"GET", names.path, NULL, WINHTTP_NO_REFERER,
                                                       WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
                                  : NULL;
-    if (request == NULL ||
-        !WinHttpSetOption(request, WINHTTP_OPTION_AUTOLOGON_POLICY, &logonPolicy, sizeof(logonPolicy)) ||
+    // The context first: the callback needs it even for a request that is
+    // closed without having been sent.
+    if (request == NULL || !WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+        WinHttpSetStatusCallback(request, exchangeProgress,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        error = GetLastError();
+        goto cleanup;
+    }
+    exchange.watched = true;
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_AUTOLOGON_POLICY, &logonPolicy, sizeof(logonPolicy)) ||
         !WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof(disabled)) ||
         !WinHttpSetTimeouts(request, leftMs, leftMs, leftMs, leftMs) ||
         !WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseMs, sizeof(responseMs)) ||
         !WinHttpAddRequestHeaders(request, names.hostHeader, (DWORD)-1,
-                                  WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE) ||
-        !WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request, NULL) ||
+                                  WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
+        error = GetLastError();
+        goto cleanup;
+    }
+    error = finishStep(&exchange,
+                       WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                          context),
+                       deadline, cancel);
+    if (error == 0) {
+        error = finishStep(&exchange, WinHttpReceiveResponse(request, NULL), deadline, cancel);
+    }
+    if (error == 0 &&
         !WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
         error = GetLastError();
-        // Its timeouts are ours (Wine's WinHTTP ends them with WSAETIMEDOUT).
-        if (error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT) {
-            error = probeDeadlinePassed;
-        }
+    }
+    // Its timeouts are ours (Wine's WinHTTP ends them with WSAETIMEDOUT).
+    if (error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT) {
+        error = probeDeadlinePassed;
+    }
+    if (error != 0) {
         goto cleanup;
     }
     result->healthy = status >= 200 && status <= 399;
     formatText(result->detail, sizeof(result->detail), "HTTP status %lu", (unsigned long)status);
 
 cleanup:
-    if (request != NULL) {
-        WinHttpCloseHandle(request);
-    }
+    closeExchange(&exchange, request);
     if (connection != NULL) {
         WinHttpCloseHandle(connection);
     }
@@ -460,7 +561,8 @@
     if (error == 0 && target->scheme == probeHttp) {
         error = stillDue(deadline, cancel);
         if (error == 0) {
-            error = requestStatus(target, &addresses.address[chosen], addresses.length[chosen], deadline, result);
+            error = requestStatus(target, &addresses.address[chosen], addresses.length[chosen], deadline, cancel,
+                                  result);
         }
     } else if (error == 0) {
         result->healthy = true;
